The state fuzzer loads arbitrary bytes as a saved state, but it renders only one block of 512 samples after a note-on and never sends a note-off. Release settings from a damaged state are therefore never heard, and slower envelopes barely begin. The instrument that reloads the saved state plays nothing at all. Both instruments should hold the note for a while, release it and keep rendering, with every output sample checked to be finite. A failure should say whether the note was held or released. Saving mid-note must stay covered, and a longer but fixed run time per input is acceptable.

After loading the fuzzed state, the harness prepares the processor at 48000 Hz, puts one note-on at sample 0 and calls processBlock once with 512 samples. That is about 10.7 ms of sound. It checks those samples for non-finite values, saves, loads the result into a second VelbProcessor and checks the parameter ranges there. No note-off is sent, and the second processor is neither prepared nor played.

This leaves much of what a damaged state can affect untested. VoiceParams holds attack, decay, sustain and release, and every voice reads those values on the audio thread. With one block after the note-on, the release stage cannot run, and decay and sustain are reached only if the attack is very short. The range check does not replace playing the note, because a value can be legal on its own and still lead to a bad result once the voice computes with it.

I want the note to have two phases, one started by the note-on and one by the note-off, each 24 blocks long. At 512 samples per block that is 12288 samples, or 256 ms, per phase. Both phases need the same loop and the same finite check, so one helper, renderFrom, takes the MidiMessage that opens the phase. It places the message at sample 0 of the first block and clears the MidiBuffer after each processBlock call. Without that clear, the note-on would be sent again at the start of every block and the envelope would probably keep restarting.

The order of the steps matters. Today the state is saved while the note is still sounding, and I want to keep that case. If the whole note were played before saving, the harness would only ever save an instrument in its release or already silent. So the first processor renders the held phase, saves, has its parameters checked, and only then receives the note-off. The save now comes after 24 blocks instead of one, but the note is still held. The reloaded processor has nothing to save, so it plays both phases in a row after its range check.

I considered deriving the phase lengths from the loaded envelope values or from getTailLengthSeconds. That would follow long envelopes to their end, but the fuzzed input would then decide how much audio is rendered, and one input with long times could slow the whole run. A fixed length keeps the work per input predictable. The price is that a very slow attack is still not finished when the note-off arrives. In that case the release starts from a partly risen envelope, which is worth exercising too.

The cost per input does go up. Where one block of 512 samples is rendered now, there will be four phases of 24 blocks, or 49152 samples in total. That lowers the number of inputs per second, but it is a bounded amount of synthesis for one voice. The phase length sits in the single constant blocksPerPhase, so it is easy to shorten if throughput turns out to matter more.

Take a state whose release value makes the voice produce a NaN as soon as the release begins. Under the present code the single block after the note-on is finite, the ranges pass and the input returns 0. Under the new code the first processor reaches the note-off and aborts with "state fuzzer: non-finite output sample after the note-off". Similarly, suppose the fault lies in the decay and the attack takes 100 ms. The present code stops at about 10.7 ms and sees nothing, while the held phase runs to 256 ms and reports the sample "while the note is held".

The phase goes through the existing detail parameter of require, so the text "non-finite output sample" stays as it is and only gains a suffix. I build that juce::String once per renderFrom call, not inside the inner loop, because an argument built there would be constructed for every sample even when the check succeeds. The buffer is reused from block to block without being cleared, as a host may do. The first block is already handed over uncleared today, so this relies on the processor overwriting its output, which an instrument probably does.

The fuzz target is itself the test, so what it has to pin down is that every sample of all four phases is finite. The existing range checks stay after each load and after the save, and the one block checked today is still the first block of the held phase. The description at the top also has to mention the release and the second instrument, since it currently says only that a note is played and the state saved again.

@@ -1,6 +1,6 @@
-// Feeds arbitrary bytes to the instrument as a saved state, as a damaged project would, then plays
-// a note and saves again. Any crash, sanitizer report, non-finite sample or parameter outside its
-// range aborts.
+// Feeds arbitrary bytes to the instrument as a saved state, as a damaged project would, then holds
+// a note, saves again and releases the note. A second instrument loads what was saved and plays the
+// same note. Any crash, sanitizer report, non-finite sample or parameter outside its range aborts.
 #include "processor/VelbProcessor.h"
 
 #include <cmath>
@@ -10,6 +10,12 @@
 
 namespace
 {
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 512;
+
+// Blocks rendered from the note-on, and again from the note-off: about a quarter of a second each.
+constexpr int blocksPerPhase = 24;
+
 void require (bool condition, const char* what, const juce::String& detail = {})
 {
     if (! condition)
@@ -39,6 +45,27 @@
                  id + " = " + juce::String (normalised));
     }
 }
+
+// Sends `message` at the start of the first block, then renders on without further events.
+void renderFrom (VelbProcessor& processor, const juce::MidiMessage& message)
+{
+    const juce::String phase (message.isNoteOn() ? "while the note is held" : "after the note-off");
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+    midi.addEvent (message, 0);
+
+    for (int block = 0; block < blocksPerPhase; ++block)
+    {
+        processor.processBlock (buffer, midi);
+        midi.clear();
+
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (int i = 0; i < blockSize; ++i)
+                require (std::isfinite (buffer.getSample (channel, i)),
+                         "non-finite output sample",
+                         phase);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -59,25 +86,25 @@
     processor.setStateInformation (data, (int) size);
     requireParametersInRange (processor);
 
-    constexpr int blockSize = 512;
-    processor.prepareToPlay (48000.0, blockSize);
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127), 0);
-    processor.processBlock (buffer, midi);
-
-    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-        for (int i = 0; i < blockSize; ++i)
-            require (std::isfinite (buffer.getSample (channel, i)), "non-finite output sample");
+    const auto noteOn = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127);
+    const auto noteOff = juce::MidiMessage::noteOff (1, 60);
+    processor.prepareToPlay (sampleRate, blockSize);
+    renderFrom (processor, noteOn);
 
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
     requireParametersInRange (processor);
 
-    // What was saved reads back, and leaves every parameter in range again.
+    // The state was saved while the note was held; only now does the note end.
+    renderFrom (processor, noteOff);
+
+    // What was saved reads back, leaves every parameter in range again and plays the same note.
     VelbProcessor reloaded;
     reloaded.setStateInformation (saved.getData(), (int) saved.getSize());
     requireParametersInRange (reloaded);
+    reloaded.prepareToPlay (sampleRate, blockSize);
+    renderFrom (reloaded, noteOn);
+    renderFrom (reloaded, noteOff);
 
     return 0;
 }
